In diagnostic mode the window never says when a step has failed. If the change to the wrapper's folder fails, or the extra arguments' file cannot be read or deleted, the transcript looks the same as after a clean run. A linker that did not start also looks the same as one whose exit code was lost. Please have the window name these failures, with the folder or file concerned, before the pause they belong to. The run itself, the returned exit code and the transcript of a run without such failures should stay as they are.

Diagnostic mode exists to explain a link that goes wrong, yet the wrapper throws away most of what it knows about its own steps. `SetCurrentFolder` and `RemoveFile` both return a `bool`, and both results are ignored. The result of `ReadFirstLine` is used only to clear the line. The linker's status is reduced to a single number: anything other than `LinkerStatus::Ended` becomes `LinkerNotStartedExitCode`, which is 9009.

The silent failures have real consequences. If `folink.txt` cannot be deleted, it stays beside the wrapper, and the next run appends its first line again, although nobody asked for it a second time. If the file cannot be opened, the linker runs without arguments that another program left for it. If the folder change fails, relative paths are resolved against some other folder. In each case the person at the window sees a plausible transcript and has no hint where to look.

I want the run to behave exactly as it does now and only the window to say more. Stopping at the first failure would be a different policy: today the wrapper carries on after each of these failures, and a link may well succeed despite a leftover file. So `RunLinkWrap` keeps its sequence and its return value. `linkwrap_main.cpp` takes that value as the exit code, so it is no place for extra information.

For the steps before the link I collect the notes in a local `failures` vector. The folder change adds to it directly, and `TakeExtraArguments` receives it by reference. The helper could instead return a struct with the text and two flags, but then its caller would have to translate the flags into texts and unpack the arguments wherever they are used. With the vector, `extraArguments` stays a plain string. Passing `DiagnosticOutput` into the helper would be worse, because the notes would appear ahead of the "Before Link" section and the helper would need to know whether Shift was held. Collecting the notes without diagnostic mode costs a few strings on a failing run and shows nothing.

The notes come after the argument lines and directly before the first `WaitForContinue`, so they are among the newest lines when the window pauses. The arguments are cut into display lines and can end in any text, so a note right below them could be read as their continuation. I therefore put a blank line in front of the notes, but only when there are any. A path can be long, so each note goes through `SplitDisplayLines` as the arguments do, with the same default width of 79 characters.

Take a wrapper in `C:\tools\` with the arguments `/OUT:a.exe a.obj`, and a `folink.txt` whose first line is a blank followed by `/DEBUG`. The combined text has 23 characters. If the deletion fails, the window today shows that length and the arguments, then pauses. With the change it shows the same lines, then a blank line and `file not deleted:C:\tools\folink.txt`, and then pauses. The linker still receives the same 23 characters of arguments. If the read fails as well, the extra text is empty, the length is 16, and `file not read:` with the same path comes before the deletion note.

The linker's outcome needs its own note, because 9009 covers two different situations and a linker could in principle return that number itself. For `NotStarted` the window today shows a blank line and the exit code line for 9009. It will show the blank line, `linker not started`, and then the same exit code line. `ExitCodeLost` gets a different text, and `Ended` gets none, so a genuine 9009 from the linker can be told apart. I keep the exit code line last, since it is the line people look for at the bottom.

An empty `ownDirectory` must not count as a failure. In that case the wrapper makes no folder change, and the combined condition keeps it that way through short-circuit evaluation. A missing or empty extra arguments' file produces no note either, because the helper returns before it reads or deletes anything. With no failures, the vector and the linker note are both empty, so the transcript matches today's line for line.

The unit test already drives `RunLinkWrap` through a system and a diagnostic object, so tests can make each step fail in turn. They should pin down the note, its place before the pause, and an unchanged linker command line and exit code. One case should wrap a path that makes its note longer than 79 characters, and one should let the linker end with 9009 and expect no note. Any existing test that compares a whole diagnostic transcript after a failed step still has to be checked against the additional lines.

@@ -2,9 +2,13 @@
  * Carries out the wrapper's run: rebuild the arguments, move to the wrapper's folder, take the
  * extra arguments, run the linker and hand back its exit code. In diagnostic mode the same steps
  * are also shown in a window, which pauses once before the linker starts and once after it has
- * ended.
+ * ended. The window also names a failed folder change, a failed read or deletion of the extra
+ * arguments' file, and a linker that did not start or whose exit code was lost.
  */
 #include "linkwrap/link_wrapper.h"
+
+#include <string_view>
+#include <vector>
 
 #include "linkwrap/arguments.h"
 #include "linkwrap/extra_arguments.h"
@@ -12,14 +16,42 @@
 namespace suite::linkwrap {
 namespace {
 
+// The diagnostic window's notes on failed steps. The path follows those that end in a colon.
+constexpr std::string_view FolderNotSetNote = "folder not set:";
+constexpr std::string_view FileNotReadNote = "file not read:";
+constexpr std::string_view FileNotDeletedNote = "file not deleted:";
+constexpr std::string_view LinkerNotStartedNote = "linker not started";
+constexpr std::string_view ExitCodeLostNote = "linker started, exit code not read";
+
+std::string PathNote(std::string_view note, const std::string& path) {
+    std::string text(note);
+    text += path;
+    return text;
+}
+
+// Why the exit code shown is the wrapper's own; empty when it is the linker's.
+std::string_view LinkerNote(LinkerStatus status) {
+    switch (status) {
+        case LinkerStatus::NotStarted: return LinkerNotStartedNote;
+        case LinkerStatus::ExitCodeLost: return ExitCodeLostNote;
+        case LinkerStatus::Ended: break;
+    }
+    return std::string_view();
+}
+
 // The first line of the file, which is then deleted, also when it could not
-// be opened. An empty file is neither read nor deleted.
-std::string TakeExtraArguments(LinkWrapSystem& system, const std::string& path) {
+// be opened. An empty file is neither read nor deleted. A failed read or
+// deletion adds its note to the failures.
+std::string TakeExtraArguments(LinkWrapSystem& system, const std::string& path,
+                               std::vector<std::string>& failures) {
     if (!system.Examine(path).IsFileWithContent()) return std::string();
     std::string line;
-    // Whatever a failed read left in the line must not reach the linker's command line.
-    if (!system.ReadFirstLine(path, line)) line.clear();
-    system.RemoveFile(path);
+    if (!system.ReadFirstLine(path, line)) {
+        // Whatever a failed read left in the line must not reach the linker's command line.
+        line.clear();
+        failures.push_back(PathNote(FileNotReadNote, path));
+    }
+    if (!system.RemoveFile(path)) failures.push_back(PathNote(FileNotDeletedNote, path));
     return line;
 }
 
@@ -41,13 +73,17 @@
         AppendParameter(argumentLine, parameter);
     }
 
+    // A failed step does not end the run; it is only noted for the diagnostic window.
+    std::vector<std::string> failures;
     // The linker runs in the wrapper's folder, whatever the caller's is.
-    if (!ownDirectory.empty()) system.SetCurrentFolder(ownDirectory);
+    if (!ownDirectory.empty() && !system.SetCurrentFolder(ownDirectory)) {
+        failures.push_back(PathNote(FolderNotSetNote, ownDirectory));
+    }
     // The folder ends in a backslash or is empty; when empty, the bare file name is looked up in
     // the current folder.
     std::string extraArgumentsPath = ownDirectory;
     extraArgumentsPath += ExtraArgumentsFileName;
-    const std::string extraArguments = TakeExtraArguments(system, extraArgumentsPath);
+    const std::string extraArguments = TakeExtraArguments(system, extraArgumentsPath, failures);
 
     if (diagnosticMode) {
         diagnostic.AppendLine("");
@@ -57,6 +93,11 @@
         // them.
         diagnostic.AppendLine(LengthLine(combined.size()));
         for (const std::string& line : SplitDisplayLines(combined)) diagnostic.AppendLine(line);
+        // The blank line keeps the notes from looking like more of the arguments.
+        if (!failures.empty()) diagnostic.AppendLine("");
+        for (const std::string& note : failures) {
+            for (const std::string& line : SplitDisplayLines(note)) diagnostic.AppendLine(line);
+        }
         diagnostic.WaitForContinue();
     }
 
@@ -74,6 +115,8 @@
 
     if (diagnosticMode) {
         diagnostic.AppendLine("");
+        const std::string_view linkerNote = LinkerNote(result.status);
+        if (!linkerNote.empty()) diagnostic.AppendLine(std::string(linkerNote));
         diagnostic.AppendLine(ExitCodeLine(exitCode));
         diagnostic.WaitForContinue();
         diagnostic.Close();
